The treasury benchmarks time every analysis over the whole year of 200 000 movements. Users also restrict the availability and the per-subject analysis to one causal, and that case is not measured: we cannot tell whether a narrowed run costs in proportion to what it reads. Please measure both analyses narrowed to one causal, each beside a raw aggregate under the same filter, so that the comparison stays fair. If the narrowed availability run reports an error, its benchmark must show it instead of a timing. The existing benchmarks keep their names, statements and settings.

The benchmark program compares each treasury analysis with the raw aggregate that the engine stands on, over a year of 200 000 movements with 20 causals and 500 subjects. That comparison is made at one size only. BM_PerSubject calls ElaboraARS with `{}` for the causal, the classification and the subject, so no filter is applied. On the raw side, `raw` always ends its statement with `FROM tbTesor26 GROUP BY`, which leaves no room for a condition.

The need comes from the interfaces of the analyses. ElaboraADR takes a MovementCondition, and ElaboraARS takes a causal name. A narrowed run sums far fewer movements, but it still rebuilds its work table inside a transaction. Its fixed costs therefore weigh more than they do over the full year, and the whole-year timings say little about them.

I narrow by causal because that filter has a natural form in both analyses: a condition for the availability and a name for the per-subject run. ElaboraACB has no causal filter, and ElaboraARC filters by classification, subject and side, so neither of them can take part in this comparison. Adding other filters for them would be a separate question with different raw statements.

The value I choose is the description `CAUSALE 1`. With 20 causals spread evenly it covers a twentieth of the year, which is 10 000 movements. The way the table is filled puts them in January, May and September, on 25 subjects. That is small enough to differ clearly from the full year and large enough to leave real summing to do. I keep the description in one function and build the MovementCondition from it, so that an analysis and its raw aggregate cannot drift apart.

For the raw side I give `raw` an optional last parameter of type MovementCondition, the type the treasury header already declares: text with a question mark for each value, and the values beside it. Writing a separate statement loop for the narrowed case would repeat the session, the row counter and the month expression. Putting the causal directly into the SQL text would also work, but the analyses bind the names they filter by, and the comparison is closer when the raw statement binds its value too.

Take the raw availability as an example. Today its statement is the two sums and the month, followed by `FROM tbTesor26 GROUP BY` and the month expression. With no condition the clause is an empty string and the list of values is empty, so the new code produces exactly the same text. With the causal condition the middle part becomes `FROM tbTesor26 WHERE CAUSALE = ? GROUP BY`, and `CAUSALE 1` is the one bound value. The `rows` counter should then be 3, one for each month in which the causal has movements.

The per-subject pair works the same way. BM_RawPerSubject groups by CODICE_CF, NOMIN_CF and the month over the whole table, and it continues to do so. Its narrowed counterpart adds the same WHERE clause and should return 75 rows, 25 subjects in three months each. The analysis beside it receives `CAUSALE 1` as its causal argument and leaves the classification and the subject empty.

ElaboraADR needs some care, because its condition is an in-out parameter: it comes back as the full WHERE clause of the month rows. If I built the condition once before the loop, the second pass would hand that finished clause back as input, and the run would probably fail or filter wrongly. The narrowed benchmark therefore builds a fresh condition on every pass. That costs two short strings, which is negligible beside a database run.

The same function also reports a failure while reading a year's movements by returning a text, not by throwing. A narrowed run that stopped there would look very fast and be meaningless. Since this benchmark passes SQL text of its own, I check the returned text and call SkipWithError before leaving the loop. I do not add this to the per-subject run, because ElaboraARS returns nothing and the treasury header says that a failure throws.

The two raw availability benchmarks must sum identically for their timings to be comparable, so I move the pair of CASE sums into a small function that both call. The explanation of why a null amount adds 0 moves with it. The concatenated text is the same as now, only split at a different point. For the per-subject aggregates the select list is short enough to stand in both functions without harming readability.

The new benchmarks are registered with milliseconds and three iterations, like the others, and they get names of their own. I considered turning the filter into a benchmark argument on the existing functions. That would append the argument to the reported names, though, and any saved results compared by name would no longer match. Separate functions leave the existing names alone. The opening comment also has to mention the narrowed runs, since it describes what the program measures.

What should be checked is mostly visible in the counters: 3 rows for the narrowed raw availability and 75 for the narrowed raw per-subject aggregate, with the whole-year counters the same as before. A filter value that matches no causal would show up at once as 0 rows. It is also worth running the program on both database engines, because the bound causal goes through the statement translation on each. Running one narrowed benchmark alone should work as well, since each analysis calls `installation()` before its loop and `raw` does so first.

@@ -1,7 +1,9 @@
 // The four treasury analyses over a year of 200 000 bank movements (20 causals, 500 subjects,
 // both sides, a fifth of them budget movements), each against the raw aggregate query the
 // engine stands on: the same year's movements grouped by the month of the value date and by
-// causal or subject, read through the data layer with nothing written.
+// causal or subject, read through the data layer with nothing written. The availability and the
+// analysis per subject also run narrowed to one causal, each against its raw aggregate under the
+// same condition.
 #include "BenchInstallation.h"
 #include "core/GlobalCompanyFolder.h"
 #include "core/GlobalLocale.h"
@@ -64,8 +66,24 @@
     return db::Connection::onSession(db::pooledSession(cs), cs);
 }
 
-// The raw aggregate: the statement on the year's movements, its rows read.
-void raw(benchmark::State &state, const QString &select, const QString &groupBy)
+// The causal of the narrowed runs, by its description. It has a twentieth of the year: 10 000
+// receipts dated in January, May and September, on 25 subjects. Its raw aggregates give 3 rows by
+// month and 75 by subject and month.
+QString filterCausal()
+{
+    return QStringLiteral("CAUSALE 1");
+}
+
+// The same filter as a condition on the movements.
+MovementCondition filterCausalCondition()
+{
+    return {QStringLiteral("CAUSALE = ?"), {filterCausal()}};
+}
+
+// The raw aggregate: the statement on the year's movements, or on those that meet `condition` when
+// it has a text, its rows read.
+void raw(benchmark::State &state, const QString &select, const QString &groupBy,
+         const MovementCondition &condition = {})
 {
     // Must come first: the session below is opened on the catalogue this call creates and fills.
     installation();
@@ -74,10 +92,14 @@
     // empty or end with a comma. With "NUMCAUS, IMPSALD, " the grouping is by causal, IMPSALD and
     // month; with an empty text, by month alone.
     const QString month = QStringLiteral("MONTH(") + valueDateExpression() + u')';
+    QString where;
+    if (!condition.text.isEmpty())
+        where = QStringLiteral(" WHERE ") + condition.text;
     int rows = 0;
     for (auto _ : state)
-        rows = s->execute(QStringLiteral("SELECT ") + select + month + QStringLiteral(" FROM tbTesor26 GROUP BY ") +
-                          groupBy + month)
+        rows = s->execute(QStringLiteral("SELECT ") + select + month + QStringLiteral(" FROM tbTesor26") + where +
+                              QStringLiteral(" GROUP BY ") + groupBy + month,
+                          condition.values)
                    .rowCount;
     state.counters["rows"] = rows;
 }
@@ -93,14 +115,39 @@
     }
 }
 
+// The same months for one causal. The run turns the condition it receives into the whole clause of
+// its month rows, so each pass needs a fresh one.
+void BM_AvailabilityOfCausal(benchmark::State &state)
+{
+    installation();
+    for (auto _ : state) {
+        MovementCondition condition = filterCausalCondition();
+        const QString error =
+            ElaboraADR(*work(), condition, QStringLiteral("2026"), 1, QStringLiteral("2026"), 12, QString());
+        // A run stopped at the year's movements returns its error instead of throwing it.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The sums of the availability's raw aggregates. A null amount fails the > 0 test and adds 0, so
+// the side a row leaves empty does not affect them.
+QString availabilitySums()
+{
+    return QStringLiteral("SUM(CASE WHEN ENTRATA > 0 THEN ENTRATA ELSE 0 END), "
+                          "SUM(CASE WHEN USCITA > 0 THEN USCITA ELSE 0 END), ");
+}
+
 void BM_RawAvailability(benchmark::State &state)
 {
-    // A null amount fails the > 0 test and adds 0, so the side a row leaves empty does not affect
-    // the sums.
-    raw(state,
-        QStringLiteral("SUM(CASE WHEN ENTRATA > 0 THEN ENTRATA ELSE 0 END), SUM(CASE WHEN USCITA > 0 THEN USCITA "
-                       "ELSE 0 END), "),
-        QString());
+    raw(state, availabilitySums(), QString());
+}
+
+void BM_RawAvailabilityOfCausal(benchmark::State &state)
+{
+    raw(state, availabilitySums(), QString(), filterCausalCondition());
 }
 
 void BM_ActualBudget(benchmark::State &state)
@@ -122,6 +169,13 @@
     installation();
     for (auto _ : state)
         ElaboraARS(*work(), QStringLiteral("2026"), 1, 12, {}, {}, {});
+}
+
+void BM_PerSubjectOfCausal(benchmark::State &state)
+{
+    installation();
+    for (auto _ : state)
+        ElaboraARS(*work(), QStringLiteral("2026"), 1, 12, filterCausal(), {}, {});
 }
 
 void BM_RawPerSubject(benchmark::State &state)
@@ -130,6 +184,12 @@
     // the split by month.
     raw(state, QStringLiteral("CODICE_CF, NOMIN_CF, SUM(ENTRATA), SUM(USCITA), "),
         QStringLiteral("CODICE_CF, NOMIN_CF, "));
+}
+
+void BM_RawPerSubjectOfCausal(benchmark::State &state)
+{
+    raw(state, QStringLiteral("CODICE_CF, NOMIN_CF, SUM(ENTRATA), SUM(USCITA), "),
+        QStringLiteral("CODICE_CF, NOMIN_CF, "), filterCausalCondition());
 }
 
 void BM_PerCausal(benchmark::State &state)
@@ -167,3 +227,7 @@
 BENCHMARK(BM_RawPerSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPerCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AvailabilityOfCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawAvailabilityOfCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerSubjectOfCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawPerSubjectOfCausal)->Unit(benchmark::kMillisecond)->Iterations(3);
